The version history tests check which versions are loaded, but leave gaps. After reloading for company 3, only the number of versions is checked, not their order or the change points left. Stored dates and the summary are not compared, and the page's list of latest changes is tried with one previous version. No test covers a broken file, a different root element name or an incomplete update type word. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from what the present checks can miss. The first test loads the sample file for company 7 and compares the captions, then loads it again for company 3 and expects list.Count() to be 4. That count proves that the second load does not add to the first. It says nothing about which four versions are there, or which points each version keeps.

The company 3 reload is therefore the weakest place. If the filter on update points ignored the new company number and kept using company 7, version 1.10.0 would keep two points instead of one, and Count() would still return 4. The check passes today in that situation. With the new lines the same mistake stops at the size check, because company 3 matches neither "9" nor "x,7" and only "new screen" may remain.

The order after that reload deserves a check as well. I call SortNewestFirst again and expect 1.10.0, 1.3.0, 1.2.10 and 1.2.9. This is a stronger sequence than the one for company 7, since 1.3.0 has to fall between 1.10.0 and 1.2.10. A text comparison would put 1.3.0 first, whereas a comparison of numeric parts gives the expected order. The single point of 1.3.0 has no update type, so its ID must be 1.

The dates are so far seen only through GetCaption. A caption without a date shows that the bad date is not displayed, but the stored field may still be worth pinning, because UpdateDate is public and documented as 0 when there is none. I compare it with 0 for 1.10.0 and with EncodeDate(2024, 3, 1) for 1.2.10. I also check that the ID of 1.2.10 is 1002010 and that the summary of 1.2.9 is "old", a field that the captions do not contain.

The caption comparison becomes an ASSERT_EQ. The lines after it index list[0], list[1] and list[2], so continuing with a shorter list would read past its end and could end the program instead of reporting a failure. The count after the reload becomes an ASSERT_EQ for the same reason, because the new lines there index the list too. The values compared at both places stay the same, so nothing is loosened.

The header documents more of the loader's contract than the tests use: the root element may have any name, and LoadFromFile clears the list and returns false when the file cannot be read as XML. I cover both in one test. It first reads a file whose root is History and expects one version, 2.0.1. It then overwrites the file with text in which the VersionHistory element is never closed.

The second half of that test needs the first. If the list were empty before the failed load, a Count() of 0 would prove nothing about clearing. Since 2.0.1 is already loaded, an implementation that returned early on a parse error without clearing would leave Count() at 1, and the check for 0 would catch it. I do not add a case for a missing file here, because the documented wording speaks of XML that cannot be read, and I would rather pin only what is stated.

The two free functions are cheap to test directly. VersionUpdateType takes its three words in any case, so "BugFixSmall" gives 2, "BUGFIXLARGE" gives 3 and "Upgrade" gives 4, while the incomplete word "BUGFIX" gives 1. For VersionCompanyMatches the useful input is "37" with company 7. A search for the digit in the text would accept it, but the entry is one number, so the result must be false.

On the page, the present checks of the latest changes use a single pair of versions, with PreVersion at 1.2.9, and expect "new screen", "large fix" and "plain change". I add another load of the same page with PreVersion set to 1.2.10. The list must then shrink to "new screen" and "large fix", because "plain change" belongs to 1.2.10 itself. The label must name 1.2.10 as the starting version, and the tree must still hold three versions. If a load appended to the list or the tree without clearing them, these checks would show it.

I considered lowering CurrentVersion too, so that a version newer than the current one would have to disappear from the list. The description of the page suggests this behaviour, but no existing check confirms how the upper end is treated, so it still has to be looked at in the page's code. I leave it out instead of guessing. The second load therefore changes only PreVersion, which isolates the lower end of the range.

The caption loop and the loop over ListVLatest would each be needed twice now. I move them into two small functions in the anonymous namespace, next to the sample XML, and let the existing checks use them as well. A separate test fixture would be more than this needs, since the tests share no state. The sample XML itself stays as it is, because it already contains the cases for company 3. No new include is needed: EncodeDate comes from the date header that VersionHistory.h includes.

@@ -38,6 +38,20 @@
 </Programs>
 )";
 
+// The captions of the versions, in the order of the list.
+QStringList VersionCaptions(const TVesmarVersionHistoryList& list) {
+  QStringList result;
+  for (int i = 0; i < list.Count(); ++i) result << list[i]->GetCaption();
+  return result;
+}
+
+// The texts of the page's list of the latest changes, from the top down.
+QStringList LatestChanges(const TFormVersionHistory& page) {
+  QStringList result;
+  for (int i = 0; i < page.ListVLatest->count(); ++i) result << page.ListVLatest->item(i)->text();
+  return result;
+}
+
 TEST(OptionVersionHistory, CompanyFilterTypesDatesAndOrder) {
   TempFolder temp;
   WriteBytes(temp.File(QStringLiteral("VersionHistory.xml")), VersionHistoryXml);
@@ -45,10 +59,8 @@
   ASSERT_TRUE(list.LoadFromFile(temp.File(QStringLiteral("VersionHistory.xml")), 7));
   // The parts compare as numbers. As text, "1.2.10" would come after "1.10.0".
   list.SortNewestFirst();
-  QStringList captions;
-  for (int i = 0; i < list.Count(); ++i) captions << list[i]->GetCaption();
-  EXPECT_EQ(captions, QStringList({QStringLiteral("1.10.0"), QStringLiteral("1.2.10（2024年03月01日）"),
-                                   QStringLiteral("1.2.9（2024年01月15日）")}))
+  ASSERT_EQ(VersionCaptions(list), QStringList({QStringLiteral("1.10.0"), QStringLiteral("1.2.10（2024年03月01日）"),
+                                                QStringLiteral("1.2.9（2024年01月15日）")}))
       << "company 3's version left out, a bad date gives no date, 1.10 is newer than 1.2.10";
   const TVesmarVersionHistory* newest = list[0];
   // 1.10.0 becomes 1 * 1000000 + 10 * 1000 + 0.
@@ -61,16 +73,51 @@
   EXPECT_EQ(newest->UpdatePoints[1].ID, 3);
   EXPECT_EQ(list[1]->UpdatePoints[0].ID, 1) << "an unknown type";
   EXPECT_EQ(list[2]->UpdatePoints[0].ID, 2);
+  // The stored fields themselves, not only what the captions show of them.
+  EXPECT_DOUBLE_EQ(newest->UpdateDate, 0) << "a bad date is stored as none";
+  EXPECT_DOUBLE_EQ(list[1]->UpdateDate, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(list[1]->ID, 1002010);
+  EXPECT_EQ(list[2]->Summary, QStringLiteral("old"));
 
   // Company 3 gets four versions, the one without a number being skipped again. Added to the three
   // already loaded, they would make seven.
   ASSERT_TRUE(list.LoadFromFile(temp.File(QStringLiteral("VersionHistory.xml")), 3));
-  EXPECT_EQ(list.Count(), 4) << "reloading starts afresh";
+  ASSERT_EQ(list.Count(), 4) << "reloading starts afresh";
+  list.SortNewestFirst();
+  EXPECT_EQ(VersionCaptions(list),
+            QStringList({QStringLiteral("1.10.0"), QStringLiteral("1.3.0"), QStringLiteral("1.2.10（2024年03月01日）"),
+                         QStringLiteral("1.2.9（2024年01月15日）")}));
+  // Neither "9" nor "x,7" holds company 3, so 1.10.0 keeps one of its three points.
+  ASSERT_EQ(list[0]->UpdatePoints.size(), 1u);
+  EXPECT_EQ(list[0]->UpdatePoints[0].Caption, QStringLiteral("new screen"));
+  EXPECT_EQ(list[1]->UpdatePoints[0].ID, 1) << "no update type at all";
   // The second argument says whether the attribute is there at all. "x" reads as 0 and so matches
   // company 0, which "3, 7" does not.
   EXPECT_TRUE(VersionCompanyMatches(QStringLiteral("x,7"), true, 0)) << "an entry that is no number counts as 0";
   EXPECT_FALSE(VersionCompanyMatches(QStringLiteral("3, 7"), true, 0));
   EXPECT_TRUE(VersionCompanyMatches(QString(), false, 0)) << "no attribute: every company";
+}
+
+TEST(OptionVersionHistory, TypesInAnyCaseAndWholeCompanyNumbers) {
+  EXPECT_EQ(VersionUpdateType(QStringLiteral("BugFixSmall")), 2);
+  EXPECT_EQ(VersionUpdateType(QStringLiteral("BUGFIXLARGE")), 3);
+  EXPECT_EQ(VersionUpdateType(QStringLiteral("Upgrade")), 4);
+  EXPECT_EQ(VersionUpdateType(QStringLiteral("BUGFIX")), 1) << "an incomplete word is an unknown type";
+  EXPECT_FALSE(VersionCompanyMatches(QStringLiteral("37"), true, 7)) << "37 is one company, not 3 and 7";
+}
+
+TEST(OptionVersionHistory, AnyRootNameIsReadAndABrokenFileEmptiesTheList) {
+  TempFolder temp;
+  const QString file = temp.File(QStringLiteral("VersionHistory.xml"));
+  WriteBytes(file, R"(<History><VersionHistory version="2.0.1"><UpdatePoint>one</UpdatePoint></VersionHistory></History>)");
+  TVesmarVersionHistoryList list;
+  ASSERT_TRUE(list.LoadFromFile(file, 7));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Version, QStringLiteral("2.0.1"));
+  // The version element is never closed, so the file is no XML.
+  WriteBytes(file, R"(<History><VersionHistory version="2.0.2"></History>)");
+  EXPECT_FALSE(list.LoadFromFile(file, 7));
+  EXPECT_EQ(list.Count(), 0) << "the version read before is gone";
 }
 
 TEST(OptionVersionHistory, PageShowsTheChangesSinceThePreviousVersion) {
@@ -88,13 +135,17 @@
   page->LoadHistory();
   ASSERT_EQ(page->TreeVHistory->topLevelItemCount(), 3);
   EXPECT_EQ(page->TreeVHistory->topLevelItem(0)->childCount(), 2);
-  QStringList latest;
   // The points of 1.10.0 come first, then those of 1.2.10, so the list runs from the newest
   // version down.
-  for (int i = 0; i < page->ListVLatest->count(); ++i) latest << page->ListVLatest->item(i)->text();
-  EXPECT_EQ(latest, QStringList({QStringLiteral("new screen"), QStringLiteral("large fix"),
-                                 QStringLiteral("plain change")}));
+  EXPECT_EQ(LatestChanges(*page), QStringList({QStringLiteral("new screen"), QStringLiteral("large fix"),
+                                               QStringLiteral("plain change")}));
   EXPECT_EQ(page->LabelVerTo->text(), QStringLiteral("　Ver.1.2.9　→　Ver.1.10.0"));
+  // From 1.2.10 on, its own "plain change" is no longer new; the tree keeps the whole history.
+  page->PreVersion = QStringLiteral("1.2.10");
+  page->LoadHistory();
+  EXPECT_EQ(page->TreeVHistory->topLevelItemCount(), 3) << "loading again adds nothing twice";
+  EXPECT_EQ(LatestChanges(*page), QStringList({QStringLiteral("new screen"), QStringLiteral("large fix")}));
+  EXPECT_EQ(page->LabelVerTo->text(), QStringLiteral("　Ver.1.2.10　→　Ver.1.10.0"));
   // The page was created without an owner, so the test deletes it, while the folder still exists.
   delete page;
 }
